The gallery can picture the brand loader only at a point of its morph cycle, and the logo row only with its spade at rest. The calm loader that stands in while animations are off, and the logo's spade in mid-breath, cannot be rendered, so neither look can be reviewed or compared as a picture.

Let `spade_loader` take `calm=F` (fade 0..1) and `brand_logo` take `breath=B` (spade scale 1..1.025), and show both in the help. Refuse combinations that the app does not show: `calm` together with `cycle`, and a breath above 1 with `spade` below 1. Requests without the new tokens keep their pictures.

`paintLoaderEntry` reads one token, `cycle`, and always ends in `BrandSpadeLoader::paint`. The widget has a second look, though: with animations off it neither morphs nor turns, and the still brand spade fades down and back. `BrandSpadeLoader` already exposes that look as the static `paintCalm`, with `calmOpacityFor` turning a fade value into an opacity. `paintLogoEntry` has a similar gap. `ZolvBrandLogo::paint` has a fifth parameter, `breath`, which defaults to 1.0, and the entry never passes it, so the logo is always drawn with its spade at rest.

Both painters exist, so the missing part is only the way from a state token to them. I prefer new tokens on the two existing entries to new entries. The calm loader is the same piece in the same square, and the breathing logo is the same row in the same box, so their default size, margin and background should stay shared. The alternative for the loader is to build the widget, switch animations off and step a manual clock, as the spade entry does with its taps. That would touch the app-wide motion setting for one picture, while the static painter gives the same control without side effects.

For the loader, `calm=F` carries the fade and not the opacity. The widget decides how far the spade fades, and going through `calmOpacityFor` keeps the picture in step if that low point ever moves. The value alone cannot tell whether calm was asked for, because `calm=0` is a valid request for one end of the fade and 0 is also the fallback. I therefore test for the token with `request.value` and read the number separately, with the bounds 0 and 1 that `cycle` already uses.

At the default size of 62.4 the shape is 62.4 / 1.56, which is 40. Today a request for `calm=0.5` has nothing to reach: the entry declares only `cycle=C`, and the gallery probably rejects the token as an unknown state. With the change it calls `paintCalm` with size 40 and the opacity for a fade of 0.5. `cycle=0.3` still calls `paint` with 40 and 0.3, and a request without tokens still paints cycle 0. I expect `paintCalm` to centre its spade in the same 1.56 box as `paint`, but that still has to be checked in its implementation.

For the logo, `breath=B` is the scale itself, since that is what the painter takes. `BrandSpade` documents its breathing as a scale between 1 and 1.025, so those are the bounds. The header gives the upper one only in a comment, so I name it locally as `kFullBreath`. On the default 200-wide logo, `breath=1.025` passes 200, 1, 1 and 1.025 to the painter, where the present call always leaves the scale at its default. Without the token the value is 1, which equals that default, so existing logo pictures do not move.

Two combinations would produce pictures of states that the app does not have. The calm loader has no cycle, so `calm=0.5,cycle=0.3` is contradictory, and quietly ignoring one token would mislead whoever reads the picture. The logo's spade breathes only at full opacity, so `breath=1.025,spade=0.5` is equally unreal. Both throw `GalleryError`, the type meant for requests the gallery cannot serve. `breath=1` with a dim spade stays allowed, because it is simply the resting logo. Both checks run before anything is painted, and in the logo before `painter.save()`, so a refusal leaves no unbalanced painter state.

The `states` lists have to change along with the painters. They are the help text, and `renderGalleryEntry` throws for an unknown state, probably by comparing against those lists. The loader's description also speaks only of a cycle value, so it needs to mention the calm form. Sizes, margins and backgrounds stay as they are.

A test should pin that `calm=0` and `calm=1` give different pictures, that `breath=1` equals the logo without tokens, and that `breath=1.025` differs from it. It should also expect `GalleryError` for `calm=1.5`, for `breath=1.1`, for `calm` with `cycle`, and for a raised breath with `spade=0.5`.

@@ -41,15 +41,37 @@
 
 void paintLoaderEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   const double cycle = request.number(QStringLiteral("cycle"), 0, 0, 1);
+  // calm=F is the loader as it waits with animations off, F being its fade (0..1). The token's
+  // presence decides, as calm=0 is a calm picture too.
+  const bool calm = request.value(QStringLiteral("calm")).has_value();
+  const double fade = request.number(QStringLiteral("calm"), 0, 0, 1);
+  // The calm loader neither morphs nor turns, so a cycle value means nothing beside it.
+  if (calm && request.value(QStringLiteral("cycle")).has_value()) {
+    throw GalleryError("spade_loader: calm=F and cycle=C exclude each other");
+  }
   // The area's square is the loader's whole box, so the shape size is that side divided by
   // kBoxFactor.
   const double shape = std::min(size.width(), size.height()) / BrandSpadeLoader::kBoxFactor;
-  BrandSpadeLoader::paint(painter, shape, cycle);
+  if (calm) {
+    // The loader itself decides how far a fade dims the spade.
+    BrandSpadeLoader::paintCalm(painter, shape, BrandSpadeLoader::calmOpacityFor(fade));
+  } else {
+    BrandSpadeLoader::paint(painter, shape, cycle);
+  }
 }
+
+// The brand spade's scale at the top of a breath; at rest it is 1.
+constexpr double kFullBreath = 1.025;
 
 void paintLogoEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   const double wordmark = request.number(QStringLiteral("wordmark"), 1, 0, 2);
   const double spade = request.number(QStringLiteral("spade"), 1, 0, 2);
+  // breath=B is the scale of the logo's spade, from 1 (at rest) to kFullBreath.
+  const double breath = request.number(QStringLiteral("breath"), 1, 1, kFullBreath);
+  // The logo's spade breathes only at full opacity, so a dimmer one is always at rest.
+  if (breath > 1 && spade < 1) {
+    throw GalleryError("brand_logo: breath=B above 1 needs the spade at full opacity");
+  }
   // The logo's box, outlined faintly so its 68-high frame shows.
   painter.save();
   painter.setPen(QPen(withAlpha(0xFFFFFFFF, 0.12), 1, Qt::DashLine));
@@ -58,7 +80,7 @@
   painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.width() * 68.0 / 200.0 - 1));
   painter.restore();
   // The wordmark and spade values are each 0..2, with a default of 1.
-  ZolvBrandLogo::paint(painter, size.width(), wordmark, spade);
+  ZolvBrandLogo::paint(painter, size.width(), wordmark, spade, breath);
 }
 
 }  // namespace
@@ -69,12 +91,13 @@
                      QStringLiteral("the tapping brand spade (taps=N morphs, then ms=T more time)"),
                      {QStringLiteral("breathe"), QStringLiteral("taps=N"), QStringLiteral("ms=T")},
                      QSizeF(120, 120), QMarginsF(30, 30, 30, 30), dark, paintSpadeWidgetEntry});
-  entries.push_back({QStringLiteral("spade_loader"), QStringLiteral("the loader at a cycle value (size: its square)"),
-                     {QStringLiteral("cycle=C")},
+  entries.push_back({QStringLiteral("spade_loader"),
+                     QStringLiteral("the loader at a cycle value, or calm at a fade value (size: its square)"),
+                     {QStringLiteral("cycle=C"), QStringLiteral("calm=F")},
                      QSizeF(62.4, 62.4), QMarginsF(8, 8, 8, 8), dark, paintLoaderEntry});
   entries.push_back({QStringLiteral("brand_logo"),
                      QStringLiteral("the logo row in its box (size: width x 0.34 width)"),
-                     {QStringLiteral("wordmark=O"), QStringLiteral("spade=O")},
+                     {QStringLiteral("wordmark=O"), QStringLiteral("spade=O"), QStringLiteral("breath=B")},
                      QSizeF(200, 68), QMarginsF(16, 16, 16, 16), dark, paintLogoEntry});
 }
 
